When the path handed to LOAD_IMAGE is the IM3 file of a slice, for example one typed into the path field, the loader takes that same file for both halves. It then reports Loaded, so the user gets a wrong picture with no message. Let the IM3 file stand for its slice just as the IM2 file does: the IM2 file fills the first half and the IM3 file the second, whether the extension is in capitals or small letters. If the IM2 file is missing, the load must fail as NotOpened. Other paths must load as they do today.

LOAD_IMAGE treats whatever path it receives as the name of the first file. It trims the path, opens it as it stands for the first half, and builds the second name by copying the path and overwriting its last three bytes with "IM3". The comment there says this happens whatever those bytes were. That works for an IM2 path. If the path already ends in "IM3", however, the overwriting changes nothing, and the two names are identical.

Take "B:\SLICE.IM3", which has 12 bytes. At present copied is 12, so "IM3" goes over the bytes at indices 9 to 11, which already hold it. Both readHalf calls then open B:\SLICE.IM3. If that file is readable, both calls return Loaded, and the same data is copied into first and second. The IM2 file is never opened, so even its absence goes unnoticed. An error message would be tolerable here, but a wrong picture presented as a good one is not.

Such a path can probably reach the loader in ordinary use. The main loop passes state_.filePath, which the file selector fills, and the selector accepts a typed path as well as a line picked from its list of IM2 files. I have not checked whether it turns away a typed name with another extension. The loader should not depend on that in any case, because the path alone tells it which half it has been given.

I could refuse an IM3 path, but LoadOutcome has only NotOpened and ReadFailed for failures, and neither describes a file that is present and readable. The path also identifies the slice without ambiguity, so loading the slice serves the user better than refusing. Another option is to always force the first name to "IM2" and the second to "IM3". That would break paths such as "B:\SLICE.DAT", where today the DAT file itself fills the first half and B:\SLICE.IM3 the second. So I keep the rule that the given file is opened under its own name, and I only decide which half it belongs to.

That decision is made by namesSecondFile on the trimmed path. It requires a full stop followed by IM3, and it compares the three letters without regard to case, since MS-DOS does not distinguish case in file names. The full stop matters: a name such as "B:\SCANIM3" has no extension, so it remains a first file as it is now. Shift-JIS text is safe as well, because 2Eh is never the second byte of a two-byte character, so the full stop found is a real one.

The partner's name then comes from partnerOf, which performs the same copy and overwrite as the present lines but takes the extension as an argument. For "B:\SLICE.IM3" it gives B:\SLICE.IM2, and the given path becomes the second name. The halves therefore receive the two different files, each in its place. For "B:\SLICE.IM2" namesSecondFile returns false, the partner is B:\SLICE.IM3, and the two names are exactly those used today. A typed "b:\slice.im3" gets the partner "b:\slice.IM2". That mixture of cases is nothing new, since a lower-case IM2 path already gets a partner ending in capitals.

The arithmetic at the short and long ends has to stay as it is. A path of fewer than three bytes still yields a partner of just the three extension bytes, because the length is the larger of copied and the extension's size. The partner is still cut to 50 bytes, which is the length of the path the viewer keeps, while the given name is used at its full length. I leave that bound alone because it has no bearing on which file belongs to which half.

The order of reading also stays: the first half is read before the second, and the second only if the first is Loaded. One result does change for an IM3 path. If its IM2 file does not exist, the first readHalf now returns NotOpened with the system's status, and the function returns before first and second are touched. Today the same call reports Loaded. That is a visible difference for a caller, and it is the right one, because half a slice is not a slice.

A test should write two files with different contents, load the pair once through each name, and expect identical halves both times, with the IM2 data in first. It should repeat this with a lower-case extension. Another case should provide only the IM3 file and expect NotOpened, a non-zero status and unchanged halves. Finally, a path ending in DAT and one ending in IM3 without a full stop should still open the given file for the first half.

@@ -1,6 +1,6 @@
-// Choosing a slice and reading its pair of files.
+// Choosing a slice and reading its pair of files. Either file of the pair stands for the slice.
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "device/DosAccess.h"
 #include "device/Library.h"
@@ -17,6 +17,41 @@
 constexpr int32_t kLastBlockBytes = 15873;  // up to byte 65024: the low byte of sample (127, 0)
 constexpr std::size_t kFirstCounted = 32513;
 constexpr std::size_t kSecondCounted = 32000;  // rows 0–124 of the IM3 file
+constexpr std::size_t kPartnerBytes = 50;      // the length of the path the viewer keeps
+constexpr std::string_view kFirstExtension = "IM2";
+constexpr std::string_view kSecondExtension = "IM3";
+
+// The name of the other file of a pair.
+struct PartnerName {
+  shared::FixedText<kPartnerBytes> text;
+  std::size_t length = 0;
+
+  shared::Text view() const { return text.view().first(length); }
+};
+
+// The trimmed path with its last three bytes replaced by extension, whatever they were.
+PartnerName partnerOf(shared::Text path, std::string_view extension) {
+  PartnerName partner;
+  const std::size_t copied = std::min(path.size(), kPartnerBytes);
+  std::copy_n(path.begin(), copied, partner.text.bytes.begin());
+  partner.length = std::max(copied, extension.size());
+  std::copy(extension.begin(), extension.end(),
+            partner.text.bytes.begin() + static_cast<std::ptrdiff_t>(partner.length - extension.size()));
+  return partner;
+}
+
+uint8_t upperCase(uint8_t byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 'a' + 'A') : byte;
+}
+
+// Whether the trimmed path ends in ".IM3", in capitals or small letters. The "." is never the
+// second byte of a Shift-JIS character.
+bool namesSecondFile(shared::Text path) {
+  const std::size_t length = kSecondExtension.size();
+  if (path.size() <= length || path[path.size() - length - 1] != '.') return false;
+  return std::equal(kSecondExtension.begin(), kSecondExtension.end(), path.last(length).begin(),
+                    [](char wanted, uint8_t byte) { return static_cast<uint8_t>(wanted) == upperCase(byte); });
+}
 
 }  // namespace
 
@@ -57,21 +92,17 @@
 
 void Viewer::LOAD_IMAGE(shared::Text path, ImageHalf first, ImageHalf second, int32_t& maxCount,
                         int32_t& status, LoadOutcome& outcome) {
-  std::array<uint8_t, 50> secondName{};
-  secondName.fill(' ');
-  const auto length = static_cast<std::size_t>(device::Library::LEN_TRIM(path));
-  const std::size_t copied = std::min(length, secondName.size());
-  std::copy_n(path.begin(), copied, secondName.begin());
-  // The last three bytes become "IM3", whatever they were.
-  std::copy_n("IM3", 3,
-              secondName.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(copied, 3) - 3));
+  // The given file is opened under its own name: an IM3 file as the second, any other as the first.
+  const shared::Text given = path.first(static_cast<std::size_t>(device::Library::LEN_TRIM(path)));
+  const bool givenSecond = namesSecondFile(given);
+  const PartnerName partner = partnerOf(given, givenSecond ? kFirstExtension : kSecondExtension);
 
   std::fill(stageFirst_.begin(), stageFirst_.end(), 0);
   std::fill(stageSecond_.begin(), stageSecond_.end(), 0);
-  const shared::Text firstName = path.first(length);
-  const shared::Text secondText = shared::Text(secondName).first(std::max<std::size_t>(copied, 3));
+  const shared::Text firstName = givenSecond ? partner.view() : given;
+  const shared::Text secondName = givenSecond ? given : partner.view();
   outcome = readHalf(firstName, stageFirst_, status);
-  if (outcome == LoadOutcome::Loaded) outcome = readHalf(secondText, stageSecond_, status);
+  if (outcome == LoadOutcome::Loaded) outcome = readHalf(secondName, stageSecond_, status);
   if (outcome != LoadOutcome::Loaded) return;
   std::copy(stageFirst_.begin(), stageFirst_.end(), first.begin());
   std::copy(stageSecond_.begin(), stageSecond_.end(), second.begin());
